The BestTimes tests leave several promises of its header unchecked. No test confirms that a damaged file is replaced at the next new best, or that a failed write logs one line and keeps the time in memory. None moves the preference store from one file to another, and none reads a valid file that BestTimes did not write itself, so a change of the stored format could go unnoticed. Please cover these cases. Players lose their best times if any of them breaks, and the current tests would probably still pass.

The header of BestTimes promises more than the tests hold it to. It says that a damaged file is replaced at the next new best, that a failed write logs one line and keeps the time in memory, that `Current()` is made again when the store moves to another file, and that the file looks like `{"Infantry": 83.4}`. All four concern saved data, where a mistake costs the player a time that cannot be recovered. I want a check for each, and since the class already documents this behaviour, only the tests have to change.

The damaged-file test stops too early. For each bad content it checks that `Best("Infantry")` is empty, that the log holds exactly one line and that this line names the file. It never records anything afterwards. If `Record` refused to write over a file that had failed to load, the loop would still pass, and the player would have no lasting best times from then on. The natural place to continue is the loop itself, because every kind of damage then gets the same follow-up without a second list of contents.

The value recorded there matters. One of the contents is `{"Infantry": 20, "Range": null}`, which is discarded whole although its 20 is a valid time. Today the loop shows only that `Best("Infantry")` is empty after that load. I record 90, which is slower than 20, so `Record` must return true and a fresh BestTimes on the same path must read 90. If the discarded 20 still counted anywhere, `Record` would return false. With a faster time such as 10, that mistake would stay hidden.

The stored format needs a file written by hand. A round trip through BestTimes proves only that its writer and its reader agree, so both could move to another layout together and orphan every existing file. I therefore write `{"Infantry": 83.5, "Range": 12}` through the fixture and expect 83.5 and 12 back. The value 83.5 is exact in binary, so the comparison with a float is safe, and 12 covers a whole number of seconds. Recording 90 for Infantry must then return false, because the time on disk is faster. I do not compare the bytes that BestTimes writes, since spacing and number formatting are not promised.

For the failed write I need an obstacle that works on any machine. Removing write permission does not stop a test that runs as root, and deleting the parent folder fails to provoke anything if the save code creates missing folders, which I would have to check. A non-empty folder sitting at the target path avoids both problems, because neither opening it as a file nor renaming a file onto it can succeed. It has to appear after the BestTimes object is constructed, otherwise the load would probably log a line of its own and blur the count.

With that obstacle in place, `Record("Infantry", 40)` must return true, log exactly one line and leave 40 as the best, so that a following 45 is refused. I then remove the folder and record 10 for Range. The header says the file is replaced whole on every new best, so a fresh object must find both Range at 10 and Infantry at 40. That shows the unsaved time is only delayed until the next successful write.

The last gap is the move between two preference files. The closing test of the file ends by switching to memory and expecting no Infantry time, but a switch to memory says nothing about a switch to another folder. The new case records 50 under one preference file and opens another, where Infantry must have no time and 70 must count as a new best although it is slower than 50. Back at the first file the answer must be 50 again, and a fresh object beside the second file must read 70. If the times were carried over from one store to the next, 70 would be refused.

Both files have to live in one test, and PreferenceFolder builds its path from the process id and the test name. A second instance in the same test would therefore name the same folder and wipe it on construction. I use a subfolder of the first instance instead and create it explicitly, so the test does not depend on `Preferences::Open` creating folders. The destructor of the first instance removes it along with everything else.

The preference store outlives a test, so the new store test also ends with `OpenStore({})`. The comment at the top of the file speaks of the one test that points the store at a folder, which stops being true once there are two, so I reword it to cover each of them. The existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks which times BestTimes accepts, how they pass through the file beside the preferences, and
  * which store Current() answers from. Later tests build a new BestTimes on the same path, so what
- * they see has come from disk. The preference store outlives a test, so the test that points it at
- * a folder ends by opening memory again.
+ * they see has come from disk. The preference store outlives a test, so each test that points it
+ * at a folder ends by opening memory again.
  */
 #include <cmath>
 #include <limits>
@@ -43,6 +43,16 @@
     EXPECT_FALSE(std::filesystem::exists(folder.BestTimes().string() + ".tmp"));
 }
 
+// Typed by hand: a round trip alone would not notice a new format that orphans players' files.
+TEST(BestTimes, AFileOfLevelNamesAndSecondsIsRead) {
+    PreferenceFolder folder;
+    folder.Write("{\"Infantry\": 83.5, \"Range\": 12}");
+    BestTimes times(folder.BestTimes());
+    EXPECT_EQ(times.Best("Infantry"), 83.5f);
+    EXPECT_EQ(times.Best("Range"), 12.0f);
+    EXPECT_FALSE(times.Record("Infantry", 90)) << "slower than the time on disk";
+}
+
 TEST(BestTimes, DamagedFilesReadAsNoBestTimesWithOneLineEach) {
     // One bad entry discards the whole file: Infantry's valid 20 is dropped because Range is null.
     // 1e999 is beyond what a double can hold.
@@ -57,7 +67,29 @@
         EXPECT_FALSE(times.Best("Infantry")) << damaged;
         EXPECT_EQ(Log::Lines().size(), 1u) << damaged;
         EXPECT_TRUE(Log::Contains(folder.BestTimes().string())) << damaged;
+        // The next new best replaces the file; 90 is slower than the discarded 20 on purpose.
+        EXPECT_TRUE(times.Record("Infantry", 90)) << damaged;
+        EXPECT_EQ(BestTimes(folder.BestTimes()).Best("Infantry"), 90.0f) << damaged;
     }
+}
+
+TEST(BestTimes, AFailedWriteLogsOneLineAndKeepsTheTimeInMemory) {
+    PreferenceFolder folder;
+    BestTimes times(folder.BestTimes());
+    // A folder with something in it takes the file's place; unlike permissions, it stops root too.
+    std::filesystem::create_directories(folder.BestTimes() / "occupied");
+    Log::SetEcho(false);
+    Log::Clear();
+    EXPECT_TRUE(times.Record("Infantry", 40));
+    EXPECT_EQ(Log::Lines().size(), 1u);
+    EXPECT_EQ(times.Best("Infantry"), 40.0f);
+    EXPECT_FALSE(times.Record("Infantry", 45)) << "slower than the unsaved best";
+    // With the path free again, the next new best writes the unsaved one as well.
+    std::filesystem::remove_all(folder.BestTimes());
+    EXPECT_TRUE(times.Record("Range", 10));
+    BestTimes again(folder.BestTimes());
+    EXPECT_EQ(again.Best("Infantry"), 40.0f);
+    EXPECT_EQ(again.Best("Range"), 10.0f);
 }
 
 // With the preferences in memory the best times stay in memory, across the level's reloads.
@@ -78,4 +110,20 @@
     EXPECT_FALSE(BestTimes::Current().Best("Infantry"));
 }
 
+TEST(BestTimes, EachPreferenceFileKeepsItsOwnTimes) {
+    PreferenceFolder folder;
+    // A subfolder, as a second PreferenceFolder in the same test would name the same folder.
+    const std::filesystem::path other = folder.Preferences().parent_path() / "other" / "prefs";
+    std::filesystem::create_directories(other.parent_path());
+    OpenStore(folder.Preferences());
+    EXPECT_TRUE(BestTimes::Current().Record("Infantry", 50));
+    OpenStore(other);
+    EXPECT_FALSE(BestTimes::Current().Best("Infantry"));
+    EXPECT_TRUE(BestTimes::Current().Record("Infantry", 70)) << "the 50 belongs to the first file";
+    OpenStore(folder.Preferences());
+    EXPECT_EQ(BestTimes::Current().Best("Infantry"), 50.0f);
+    EXPECT_EQ(BestTimes(BestTimes::FileBeside(other)).Best("Infantry"), 70.0f);
+    OpenStore({});
+}
+
 }  // namespace
